The tests that open a block document and take it out through the application check only that it is no longer open. They would still pass if the application destroyed such a document inside the call, held a refused one until it ended, or leaked either. They also do not check that a block whose document was taken out is no longer found and can be opened anew, or that a template gives up only its own documents. Please cover these cases in the editor application tests, with the program behaving as it does now, because a document destroyed too early leaves dangling pointers.

The header makes two promises about a document that is taken out. `RemoveDocument` takes it out of its template, and `ReleaseClosedDocuments` destroys it later, never inside a call of the document's own. The tests I am looking at check only the first promise. `TheBlockFormatChoosesTheTemplate` removes both documents and then asks `AnyDocumentOpen()`, which says nothing about whether the objects still exist.

The cause is that `AddTemplates` builds its documents with `CLinkOnlyDoc(refuse)`, so no test using these templates can observe a destructor. `CLinkOnlyDoc` should already accept a pointer to a counter as its second constructor argument; I still have to check that, along with its destructor incrementing the counter. If so, the document class needs no change, and only the shared helper has to pass a counter.

I could give `AddTemplates` another parameter, but each test would then have to declare its counter before the `CTqEditorApp`. Otherwise the application's destructor could destroy documents that write into an `int` that is already out of scope, for instance after a failed `ASSERT_NE` returns early. A fixture member `destroyed_` avoids that, because the fixture outlives every local in the test body. The price is that `AddTemplates` is no longer static. That does no harm to calls from `TEST_F` bodies, since those are member functions of classes derived from the fixture.

Take the format test as the first example. It opens a version 3 block and then a version 2 block, removes both, and sees `AnyDocumentOpen()` return false. If `RemoveDocument` destroyed the document at once, the present lines would still pass. With the new lines `destroyed_` has to be 0 after both removals and 2 after `ReleaseClosedDocuments()`, so immediate destruction would give 2 where 0 is expected. A leak would leave 0 where 2 is expected.

The same test is also a good place to pin down the order of `Documents()`. The header says template 1 comes first, and here the version 3 document is opened first although it belongs to the second template. The expected list is therefore `second, third`, the reverse of the opening order. After `third` is removed, only `second` may remain, which shows that a removal does not touch the other template.

The refused document needs a weaker check. `CreateBlockDocument` returns null and no document is open, but the header does not say whether the refused document is destroyed immediately or waits with the closed ones. I therefore do not assert a count before the release. After `ReleaseClosedDocuments()` exactly one document must have been destroyed, which holds for either implementation and fails if the document is kept until the application ends.

The lookup test is the second example. At present `ActivateBlockDocument(Six(fb5), nullptr)` is checked while the document `first` is open, and after the activation check the test only cleans up. The new lines remove `first` and see `destroyed_` still at 0, so the object exists but is closed. Looking up `fb5` must now give `nullptr`, while `fb6` still gives `other`. A lookup that also searched the closed documents would return `first` and fail. These calls come after the check of `windows.activated`, so that expectation keeps its two entries.

Next the test opens `fb5` again while the closed document may still be waiting, and the lookup has to answer with the new document. I do not assert that the new pointer differs from `first`, because an address comparison with an object that may have been destroyed proves nothing. The release then has to bring the count to exactly 1, so the reopened document and the other open ones survive it.

The template itself has a contract of its own: its `RemoveDocument` hands over a `std::unique_ptr`, or null when the document is not one of the template's. A separate test opens two documents in template 1 and asks template 2 for one of them, which must give null and leave both in place. The right template hands the document over once, and a second request gives null. While the caller owns it, `ReleaseClosedDocuments()` must leave `destroyed_` at 0, and only `taken.reset()` raises it to 1. The document left behind then goes through the application, which brings the count to 2.

I call `ReleaseClosedDocuments()` directly and not `OnIdle`, since idle processing also serves the waiting status services and none of these tests depends on them. No existing expectation is relaxed. The new checks rest on behaviour the header documents, so they should hold with the program as it stands. The other tests that use `AddTemplates` now count destructions as well, but they do not have to read the counter.

@@ -68,12 +68,16 @@
 
 class EditorAppTest : public app_doc_fixture::ProjectTest {
  protected:
+  // How many documents of AddTemplates' templates were destroyed so far; of
+  // the fixture, so that it outlives the application of the test.
+  int destroyed_ = 0;
   // Templates 1 and 2 as start-up registers them, with documents of the
-  // given behaviour.
-  static void AddTemplates(CTqEditorApp& app, bool refuse = false) {
+  // given behaviour that count their end in destroyed_.
+  void AddTemplates(CTqEditorApp& app, bool refuse = false) {
     for (int i = 0; i < 2; ++i)
       app.AddDocTemplate(std::make_unique<CMyDocTemplate>(
-          131, 0, [refuse] { return std::make_unique<CLinkOnlyDoc>(refuse); }, CMyDocTemplate::kOverView));
+          131, 0, [this, refuse] { return std::make_unique<CLinkOnlyDoc>(refuse, &destroyed_); },
+          CMyDocTemplate::kOverView));
   }
   std::unique_ptr<CBlockLink> Link(HAUTOBJ block) { return std::make_unique<CBlockLink>(block, 0, "", FALSE); }
   static std::array<int, 6> Six(HAUTOBJ o) {
@@ -109,9 +113,14 @@
   ASSERT_EQ(1u, app.GetTemplate(1)->Documents().size());
   EXPECT_EQ(second, app.GetTemplate(0)->Documents()[0].get());
   EXPECT_EQ(third, app.GetTemplate(1)->Documents()[0].get());
+  EXPECT_EQ((std::vector<CTqDoc*>{second, third}), app.Documents()) << "template 1 first, not the opening order";
   app.RemoveDocument(third);
+  EXPECT_EQ((std::vector<CTqDoc*>{second}), app.Documents());
   app.RemoveDocument(second);
   EXPECT_FALSE(app.AnyDocumentOpen());
+  EXPECT_EQ(0, destroyed_) << "out of their templates, but not destroyed inside the call";
+  app.ReleaseClosedDocuments();
+  EXPECT_EQ(2, destroyed_);
 }
 
 TEST_F(EditorAppTest, DocumentsThatCannotBeMadeOrOpenedLeaveNothing) {
@@ -127,6 +136,8 @@
     AddTemplates(app, /*refuse=*/true);
     EXPECT_EQ(nullptr, app.CreateBlockDocument(Link(FB(6)), TRUE));
     EXPECT_FALSE(app.AnyDocumentOpen());
+    app.ReleaseClosedDocuments();
+    EXPECT_EQ(1, destroyed_) << "the refused document does not stay until the application ends";
   }
   {
     // The document versions' own makers are not there yet: said loudly.
@@ -159,12 +170,52 @@
   changed[5] += 1;  // another environment
   EXPECT_EQ(nullptr, app.ActivateBlockDocument(changed, nullptr));
   EXPECT_EQ((std::vector<CTqDoc*>{first, other}), windows.activated) << "a found document's frame comes forward";
+
+  // A document taken out is not found any more, although it still exists;
+  // its block opens again and is found in the new document.
+  app.RemoveDocument(first);
+  EXPECT_EQ(0, destroyed_);
+  EXPECT_EQ(nullptr, app.ActivateBlockDocument(Six(fb5), nullptr));
+  EXPECT_EQ(other, app.ActivateBlockDocument(Six(fb6), nullptr));
+  CTqDoc* again = app.CreateBlockDocument(Link(fb5), TRUE);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(again, app.ActivateBlockDocument(Six(fb5), nullptr));
+  app.ReleaseClosedDocuments();
+  EXPECT_EQ(1, destroyed_) << "only the closed document goes";
   for (CTqDoc* doc : app.Documents()) app.RemoveDocument(doc);
 }
 
 }  // namespace editor_app_test
 
 namespace editor_app_test {
+
+// A template hands over its own documents only, each once; the document
+// then lives as long as its new owner keeps it.
+TEST_F(EditorAppTest, ATemplateHandsOverOnlyItsOwnDocuments) {
+  RecordingWindows windows;
+  CTqEditorApp app(windows);
+  AddTemplates(app);
+  CMyDocTemplate* own = app.GetTemplate(0);
+  CMyDocTemplate* foreign = app.GetTemplate(1);
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, foreign);
+  CTqDoc* doc = own->OpenDocument(FALSE);
+  CTqDoc* kept = own->OpenDocument(FALSE);
+  EXPECT_FALSE(foreign->RemoveDocument(doc)) << "not one of this template's";
+  EXPECT_EQ((std::vector<CTqDoc*>{doc, kept}), app.Documents());
+
+  std::unique_ptr<CTqDoc> taken = own->RemoveDocument(doc);
+  EXPECT_EQ(doc, taken.get());
+  EXPECT_FALSE(own->RemoveDocument(doc)) << "handed over already";
+  EXPECT_EQ((std::vector<CTqDoc*>{kept}), app.Documents());
+  app.ReleaseClosedDocuments();
+  EXPECT_EQ(0, destroyed_) << "the new owner has it, not the application";
+  taken.reset();
+  EXPECT_EQ(1, destroyed_);
+  app.RemoveDocument(kept);
+  app.ReleaseClosedDocuments();
+  EXPECT_EQ(2, destroyed_);
+}
 
 // Requests for a block whose document is already open: the open document
 // is the target, nothing new is opened.
